When a person is entered as both parent and partner of someone, the repair often leaves the contradiction standing. It compares the two only by birth date, so a missing birth year on either side ends the check, even where a baptism date is recorded. A father whose case stays undecided also keeps the mother from being examined, in every pass. Please let a baptism date stand in for a missing birth year, but only for conclusions that hold even if the baptism came years after the birth. An undecided father should no longer block the mother. Cases that are resolved today should come out the same.

The step in question is `ParentAlsoPartner`. It picks one parent that `e` also lists as a partner and then decides which of the two links is wrong. If the parents are partners of each other, the marriage with `e` goes. Otherwise the birth dates decide: if the parent cannot have been a parent at that age, the parent link goes. If the dates show nothing, both links stay and the contradiction remains in the family.

Two things make it give up too early. The first is the line that returns unless both `born` and `parentBorn` have a year, since both are read from `BirthDate` alone. The second is the choice of parent. `motherMarried` is computed with `!fatherMarried`, so as long as `e` lists the father as a partner, the mother is not considered. A father whose dates prove nothing is selected again in the next pass, and the mother is never reached.

A person taken from a church register often has a baptism date and no birth date. The person record keeps that date at index 1 of `ExtraTexts`, so the step can read it without any new data. Where the birth date has a year, I keep using the birth date, and a baptism date beside it is ignored.

I cannot simply put the baptism date in place of the birth date, because people are sometimes baptised as older children or as adults. A baptism proves only that the person was born by that day. That makes it a bound on the birth, and whether the bound helps depends on whose date it is and on which limit is being tested. I therefore carry a flag, `exact`, along with the date, saying whether it came from the birth date.

If the child's date is a baptism, the real birth is on that day or earlier, so the computed age of the parent is at least the true age. A parent who is too young by that figure is certainly too young, whereas one who looks too old may only seem so because the child was baptised late. If the parent's date is a baptism, the computed age is at most the true age and the argument runs the other way: too old is proven, too young is not. So the lower limit needs an exact date for the parent, and the upper limit needs an exact date for the child. With two baptism dates, neither limit proves anything and both links stay.

Take a child with no birth date, baptised in 1880, who lists as a partner a father born in 1875, while the parents are no couple. At present `born.YearGiven()` is false and the function returns. With the new rule the age is about 5, which is below the default minimum of 10, and the father's date is exact, so the parent link is cleared on both sides. If the same child instead has a mother born in 1800, the age is about 80, above the default limit of 55 for a woman. The child's date is only a baptism, though, so that link stays, and it should.

When both birth years are present, both flags are true. The result is then the same combination of tests as today: parent born on or after the child, age below `minAlterGeburt`, or age above the limit for the parent's sex. I keep the strict comparisons and the `GetSex` codes 0 and 1 as they stand. The program's repair command and the converter take their options from the settings while the tests use the defaults, so the limits must keep coming from the options object and not from constants.

For the blocked mother, I split the work into a helper that handles one named parent and reports whether it corrected anything. The father is tried first, and the mother is tried only if the father's case did not lead to a correction. The alternative is to handle both parents unconditionally. That would move a correction which now falls into the second pass into the first, and so change the count of a single pass for families that are already repaired properly. Since callers and tests look at that count, I prefer to add behaviour only where the step gives up today.

Suppose `e`, born in 1880, lists both parents as partners, the father has no dates at all, the mother was born in 1882, and the parents do not list each other. Today the father is chosen, his missing year ends the function, and the mother's link stays in every pass. With the helper, the father's turn returns false, and the mother's turn finds that she was born after the child and clears her parent link. If the father's case had led to a correction, the mother would wait for the next pass, as she does now.

The clearing itself must not change. The parent's name text still goes only when the partner entry has the same text, the slot and the child entry still pass through `Cleared`, and only the condition that selects the father's or mother's fields is renamed. Because `Cleared` does the counting and drops the cached index, the newly resolved cases are counted like the existing ones. The helper returns true after either kind of correction and false when there is no double link or the dates leave it open.

I considered using the parent's death date as further evidence, but it does not separate the two links. Someone who died well before `e` was born can be neither the parent nor the partner, so clearing the parent link alone would leave an equally impossible marriage. Baptism dates answer the same question as birth dates, so they fit the existing decision.

Tests should pin down each side of the asymmetry: a baptised child with a parent who is too young loses the parent link, and a baptised child with a parent who seems too old keeps it. The same two cases belong there with the baptism on the parent's side and the outcomes reversed. Two baptism dates should change nothing, and a birth year should win over a contradicting baptism. One more case should have an undated father and an impossible mother, both listed as partners, and check that a second `RepairData` returns 0.

@@ -5,7 +5,9 @@
  * Cleared and SetSex keep count_ equal to the changes that survive the pass, using made_ and
  * sexBefore_ to remember what slots and codes held before the pass touched them. Each list edit
  * drops the lister's cached BackLinks index, so later lookups see the edit. RepairFamily repeats
- * RepairData until a pass corrects nothing or the pass limit is reached.
+ * RepairData until a pass corrects nothing or the pass limit is reached. Where a parent is also a
+ * partner, the birth dates decide which link is wrong; a baptism date stands in for a missing
+ * birth year as far as it proves anything.
  */
 #include "tools/PlausiRepair.h"
 
@@ -62,6 +64,40 @@
 // Codes other than 1 and 2 never match, so two persons with an unknown code are neither asked
 // about nor resolved.
 bool SameSex(const TPerson* a, const TPerson* b) { return (a->Sex == 1 || a->Sex == 2) && a->Sex == b->Sex; }
+
+// What a record tells of a person's birth: the birth date or, where that gives no year, the
+// baptism date. A baptism may follow the birth by years, so it only shows that the person was
+// born by then.
+struct BirthEvidence {
+    Dmy date;
+    bool exact = false; // taken from the birth date
+};
+
+BirthEvidence BirthEvidenceOf(const TPerson* p) {
+    constexpr int baptismDate = 1; // its index in ExtraTexts
+    const Dmy birth = ReadDmy(p->BirthDate.get());
+    if (birth.YearGiven()) return {birth, true};
+    return {ReadDmy(p->ExtraTexts[baptismDate].get()), false};
+}
+
+// Whether the dates show that parent cannot be a parent of child.
+bool DatesRuleOutParent(TPerson* parent, const TPerson* child, const PlausiOptions& options) {
+    const BirthEvidence born = BirthEvidenceOf(child);
+    const BirthEvidence parentBorn = BirthEvidenceOf(parent);
+    // Without a year for either person no age can be judged.
+    if (!born.date.YearGiven() || !parentBorn.date.YearGiven()) return false;
+    const int age = AgeYears(parentBorn.date, born.date);
+    // A parent's baptism date can make the parent look younger than it was, so "too young" needs
+    // the parent's birth date. A child's baptism date can make the parent look older, so "too
+    // old" needs the child's birth date.
+    const bool tooYoung = AfterOrEqual(parentBorn.date, born.date) || age < options.minAlterGeburt;
+    if (tooYoung && parentBorn.exact) return true;
+    // Example with the default options: a parent born 60 years before the child is too old when
+    // GetSex gives 1 (60 > 55), but not when it gives 0 (60 ≤ 85).
+    const int sex = GetSex(parent);
+    const bool tooOld = (age > options.maxAlterGeburtM && sex == 0) || (age > options.maxAlterGeburtW && sex == 1);
+    return tooOld && born.exact;
+}
 
 class Pass {
 public:
@@ -399,18 +435,22 @@
 
     // 4.9
     void ParentAlsoPartner(TPerson* e) {
-        // Only one parent is handled per call: the father if e lists him as a partner, otherwise
-        // the mother.
-        const bool fatherMarried = e->Father && links_.Lists(B::Partners, e, e->Father);
-        const bool motherMarried = !fatherMarried && e->Mother && links_.Lists(B::Partners, e, e->Mother);
-        if (!fatherMarried && !motherMarried) return;
-        TPerson* p = fatherMarried ? e->Father : e->Mother;
-        TPerson* q = fatherMarried ? e->Mother : e->Father;
+        // At most one parent is corrected per call. The mother has her turn when the father is no
+        // partner of e or when his dates leave the case open.
+        if (!ResolveParentPartner(e, true)) ResolveParentPartner(e, false);
+    }
+
+    // Corrects the links between e and its father (or else its mother) where e also lists that
+    // parent as a partner. False when it does not, or when nothing shows which link is wrong.
+    bool ResolveParentPartner(TPerson* e, bool father) {
+        TPerson* p = father ? e->Father : e->Mother;
+        if (!p || !links_.Lists(B::Partners, e, p)) return false;
+        TPerson* q = father ? e->Mother : e->Father;
         if (q && links_.Lists(B::Partners, q, p)) {
             // The parents are a couple: e's marriage with its parent is wrong.
             if (TPartnerEntry* mine = FirstEntryLinking(e, p)) {
                 mine->Partner = nullptr;
-                const OwnedText& parentName = motherMarried ? e->MotherName : e->FatherName;
+                const OwnedText& parentName = father ? e->FatherName : e->MotherName;
                 // The name and marriage data are cleared only when the entry's name equals the
                 // parent's name text.
                 if (CompareStrings(mine->PartnerName.get(), parentName.get()) == 0) ClearPartnerData(*mine);
@@ -423,27 +463,16 @@
                 if (CompareStrings(theirs->PartnerName.get(), DisplayNameOf(e).c_str()) == 0) ClearPartnerData(*theirs);
                 Cleared(theirs, StateOf(theirs), p);
             }
-            return;
-        }
-        const Dmy born = ReadDmy(e->BirthDate.get());
-        const Dmy parentBorn = ReadDmy(p->BirthDate.get());
-        // Without a year on either birth date no age can be judged, and both links stay.
-        if (!born.YearGiven() || !parentBorn.YearGiven()) return;
-        const int age = AgeYears(parentBorn, born);
-        const int sex = GetSex(p);
-        // Example with the default options: a parent born 60 years before e is impossible when
-        // GetSex gives 1 (60 > 55), but not when it gives 0 (60 ≤ 85). A parent born 8 years
-        // before is impossible either way (8 < 10).
-        const bool impossible = AfterOrEqual(parentBorn, born) || age < options_.minAlterGeburt ||
-                                (age > options_.maxAlterGeburtM && sex == 0) ||
-                                (age > options_.maxAlterGeburtW && sex == 1);
-        if (!impossible) return;
+            return true;
+        }
+        // Where the dates prove nothing, both links stay.
+        if (!DatesRuleOutParent(p, e, options_)) return false;
         // The parent link is wrong: it goes on both sides.
         TPartnerEntry* mine = FirstEntryLinking(e, p);
-        OwnedText& parentName = fatherMarried ? e->FatherName : e->MotherName;
+        OwnedText& parentName = father ? e->FatherName : e->MotherName;
         // The parent name goes only if e's partner entry for p carries the same text.
         if (mine && CompareStrings(parentName.get(), mine->PartnerName.get()) == 0) parentName.reset();
-        TPerson*& slot = fatherMarried ? e->Father : e->Mother;
+        TPerson*& slot = father ? e->Father : e->Mother;
         slot = nullptr;
         // slot is already null here, so the state recorded is an empty link with whatever parent
         // name remains.
@@ -455,6 +484,7 @@
             Cleared(c, StateOf(c), p);
             break;
         }
+        return true;
     }
 
     // 4.10
